The text geometry tests query most positions at just one or two points, so a mistake in the middle of a word, in the middle of a right-to-left run, or on a wrapped line could pass unnoticed. Caret placement and clicks rest on these answers. Please check the queries letter by letter: character positions and nearest boundaries in both directions, character and line lookup on both wrapped lines, and shown versus source positions around collapsed spaces. Also cover texts in the middle of a line and elements whose last text follows a nested element. Existing checks stay.

These tests compare text geometry with numbers that can be worked out by hand, because a character is 10 pixels wide and a line is 25 pixels high. That makes it cheap to check a whole word, yet the present checks mostly sample it. CharPoint is asked for character 3 and for position 99, which lies past the text. An error that affects another character, such as an offset applied twice from the fifth character on, would get through.

NearestSpace has a table for abcdef, but the table has gaps. It holds 2, 21, 28 and 59 plus two points outside the text, so nothing lands near the edges at 10, 40 or 50. I add 8 and 12 around the edge at 10, 33 on the far side of the edge at 30, and 47 and 53 around the edge at 50. For example, 47 is 3 pixels from 50 and 7 from 40, so it has to give boundary 6. Today that point is simply not asked.

I keep away from exact midpoints such as 5 or 15 in the nearest-boundary tables. The comment there says that the nearer edge wins, and it says nothing about a tie. A test that fixed the tie would turn an accident of rounding into a rule. The new points are all at least 2 pixels away from a midpoint.

CharPoint and NearestSpace should also agree with each other, so I walk positions 1 to 7 and check both. Character 5 has to start at 40, and asking for the boundary nearest to 40 has to give 5 again. Position 7 is the boundary after f, at 60, which is the same place where position 99 ends up. This round trip matters for a caret that is drawn from one function and placed by the other.

The right-to-left case is the weakest of the present checks. It asks one point, 2 pixels from the left edge, and expects the logical end of the block, which is 4. Code that got the left end right but counted the inner boundaries from left to right would still pass. With three letters of 10 pixels, the boundaries from left to right are 4, 3, 2 and 1, at offsets 0, 10, 20 and 30.

So I add offsets 8, 12, 18, 21 and 28 and expect 3, 3, 2, 2 and 1. Offset 12 is the telling one: counted in the wrong direction it would give 2, whereas the right answer is 3. I add the block's Left to each offset, as the existing check does, so the table does not depend on where the block is placed. Points outside the block are left out here, because the existing right-to-left check only speaks about a point inside it.

For the wrapped text aa bb, CharAtPoint is checked on one letter of each line and LineAt on the second line and on a point below the text. The first line's own index, 0, is never expected from LineAt. I put the four letters in a table with their line: (5, 5) gives character 1 on line 0, and (15, 30) gives character 5 on line 1. The space is left out, since it sits at the line's end and the present checks do not say how a point on it should answer.

I also want CharPoint on the second line. I use character 5 for that, which has to be at X 10 and Y 25. Character 4 would be a poorer choice, because position 4 is also the boundary after the space on the first line, and the test should not decide which of the two places wins. Character 5 lies inside bb, so it has a single possible place.

The table for IsLineStart and IsLineEnd has no row where both answers are false. A text between two others on one line is that case, so I use a, b and c in three elements, which fill the 30 pixels exactly. The middle one must give false for both. I also add a text that is alone on its line, a text that runs over two lines, and a second line shared by bb and c. There bb starts the line without ending it, and c ends it without starting it.

The LastRun test covers a nested element followed by an empty span. It does not cover a nested element followed by more text, where a search that goes down into the nested element too early would return the wrong run. With cd, then ef inside i, then gh, the outer element must give the run of gh, and i must give the run of ef. I check as well that the two runs differ, so that two equal wrong answers cannot pass.

For ab, three spaces and cd, the position checks look at c and at one collapsed space. I add a table of the four letters with their source unit, shown position and block start. The letter d is unit 7, shown as 5, in the block that starts at unit 6, and its distance from the line's position is 4. Unit 5, the last collapsed space, has to belong to the same blank block as unit 4. I do not add a check for shown character 3, because the blank stands for three units and nothing here states which one should be reported.

The same letters with a single space serve as the counterpart: nothing collapses, so the shown and source positions have to be equal from 1 to 5. Together the two texts separate a fault in collapsing from a fault in counting. Each loop prints the point or position it is at, so a failure names its case. I considered computing the expected values from the blocks' own widths, but then a wrong width would change both sides of the comparison, so plain numbers are better.

@@ -21,13 +21,21 @@
     // Two characters precede the third, so its left edge is at 2 * 10.
     EXPECT_EQ(t->CharPoint(3, false).X, 20);
     EXPECT_EQ(t->CharPoint(3, false).Y, 0);
+    // Every left edge follows from the width of 10; position 7 is the boundary after the last
+    // character. A point right on a boundary gives that boundary back.
+    for (int32_t i = 1; i <= 7; ++i) {
+        const int32_t x = int32_t(t->CharPoint(i, false).X);
+        EXPECT_EQ(x, (i - 1) * 10) << "position " << i;
+        EXPECT_EQ(t->NearestSpace(x, b), i) << "position " << i;
+    }
     // Past the text: the end of the block.
     EXPECT_EQ(t->CharPoint(99, false).X, 60);
     // The nearer edge wins: 28 is closer to 30 than to 20, which is the boundary before the fourth
     // character. Points outside the text are held to its ends, 1 and 7.
     struct TCase {
         int32_t X, Boundary;
-    } cases[] = {{2, 1}, {21, 3}, {28, 4}, {59, 7}, {-50, 1}, {5000, 7}};
+    } cases[] = {{2, 1},  {8, 2},  {12, 2}, {21, 3},  {28, 4},  {33, 4},
+                 {47, 6}, {53, 6}, {59, 7}, {-50, 1}, {5000, 7}};
     for (const TCase& c : cases) EXPECT_EQ(t->NearestSpace(c.X, b), c.Boundary) << "x " << c.X;
 }
 
@@ -39,6 +47,13 @@
     // In a right-to-left block the left edge is the logical end, so a point there gives 1 + 3 = 4
     // and not 1.
     EXPECT_EQ(t->NearestSpace(int32_t(b->Left) + 2, b), b->Start + b->Count);
+    // From there the boundaries count down to the right: 3 at 10, 2 at 20 and 1 at 30, which is the
+    // right edge.
+    struct TCase {
+        int32_t Offset, Boundary;
+    } cases[] = {{8, 3}, {12, 3}, {18, 2}, {21, 2}, {28, 1}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(t->NearestSpace(int32_t(b->Left) + c.Offset, b), c.Boundary) << "offset " << c.Offset;
 
     // Two pairs: no answer falls between the halves of a pair.
     d = Laid(TextBody + u"<div id=d>\U0001F600\U0001F601</div>");
@@ -66,6 +81,17 @@
     EXPECT_EQ(t->CharAtPoint(5, 30), 4);
     EXPECT_EQ(t->CharAtPoint(15, 5), 2);
     EXPECT_EQ(t->LineAt(5, 30), 1);
+    // The middle of each letter on both lines gives the letter and its line.
+    struct TCase {
+        int32_t X, Y, Char, Line;
+    } cases[] = {{5, 5, 1, 0}, {15, 5, 2, 0}, {5, 30, 4, 1}, {15, 30, 5, 1}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(t->CharAtPoint(c.X, c.Y), c.Char) << "at " << c.X << "," << c.Y;
+        EXPECT_EQ(t->LineAt(c.X, c.Y), c.Line) << "at " << c.X << "," << c.Y;
+    }
+    // The second b has one letter before it on the second line.
+    EXPECT_EQ(t->CharPoint(5, false).X, 10);
+    EXPECT_EQ(t->CharPoint(5, false).Y, 25);
     // Zero is free to mean no character because positions start at 1; a missing line has to be -1,
     // since 0 is the first line.
     EXPECT_EQ(t->CharAtPoint(5, 300), 0);
@@ -102,6 +128,13 @@
         {u"ab<br>cd", 2, true, true},
         {u"aa <b>bb</b>", 1, true, true},  // wrapped to the second line of 30 px
         {u"aa <b>bb</b>", 0, true, true},
+        {u"ab", 0, true, true},
+        {u"aa bb", 0, true, true},  // starts the first line and ends the second
+        {u"a<b>b</b><i>c</i>", 0, true, false},
+        {u"a<b>b</b><i>c</i>", 1, false, false},
+        {u"a<b>b</b><i>c</i>", 2, false, true},
+        {u"aa <b>bb</b><i>c</i>", 1, true, false},  // bb and c share the second line
+        {u"aa <b>bb</b><i>c</i>", 2, false, true},
     };
     for (const TCase& c : cases) {
         auto d = Laid(TextBody + u"<div id=d style=\"width:30px\">" + c.Html + u"</div>");
@@ -120,6 +153,14 @@
     EXPECT_EQ(b->LastRun(), ef->LastRun());
     TElement* e = ElementById(d.get(), u"e");
     EXPECT_EQ(e->LastRun(), e->FirstRun());
+
+    // A text after the nested element is the last one; the nested element still ends with its own.
+    d = Laid(TextBody + u"<div id=d>a<b id=b>cd<i id=i>ef</i>gh</b></div>");
+    b = ElementById(d.get(), u"b");
+    TElement* i = ElementById(d.get(), u"i");
+    EXPECT_EQ(b->LastRun(), TextIn(b, 2)->LastRun());
+    EXPECT_EQ(i->LastRun(), TextIn(i)->LastRun());
+    EXPECT_NE(b->LastRun(), i->LastRun());
 }
 
 TEST(HtTextGeometry, VisibleLengthsAndPositions) {
@@ -134,8 +175,29 @@
     EXPECT_EQ(t->VisualPostoCharPos(4), 6);
     // Unit 4 is one of the collapsed spaces; it belongs to the blank block that starts at unit 3.
     EXPECT_EQ(t->CharBlock(4)->Start, 3);
+    // So does unit 5, the last of them.
+    EXPECT_EQ(t->CharBlock(5)->Start, 3);
     // The absolute position counts shown characters: a, b and one space come before c.
     EXPECT_EQ(t->AbsoluteCharPosition(6) - t->AbsoluteLinePosition(), 3);
+    // The four letters: the unit in the source, the position among the shown characters, and the
+    // first unit of the letter's block.
+    struct TCase {
+        int32_t Unit, Shown, BlockStart;
+    } cases[] = {{1, 1, 1}, {2, 2, 1}, {6, 4, 6}, {7, 5, 6}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(t->VisualPostoCharPos(c.Shown), c.Unit) << "unit " << c.Unit;
+        EXPECT_EQ(t->CharBlock(c.Unit)->Start, c.BlockStart) << "unit " << c.Unit;
+        EXPECT_EQ(t->AbsoluteCharPosition(c.Unit) - t->AbsoluteLinePosition(), c.Shown - 1)
+            << "unit " << c.Unit;
+    }
+
+    // With a single space nothing collapses, and shown and source positions are the same.
+    d = Laid(TextBody + u"<div id=d>ab cd</div>");
+    t = TextIn(ElementById(d.get(), u"d"));
+    EXPECT_EQ(t->LastChar(), 5);
+    EXPECT_EQ(t->VisibleLength(), 5);
+    EXPECT_EQ(t->VisibleText(), u"ab cd");
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(t->VisualPostoCharPos(i), i) << "position " << i;
 }
 
 }  // namespace
